TestCertificates::Make can fail halfway and leave traces. ca.pem may stay on disk when ca.der or a server context fails, CaFile() may name a file from a failed call, and some contexts may be set while others are null. Some certificate and context setup steps can also fail unnoticed, so Make can return true for a certificate that lacks a field. Make should return true only when all these steps succeeded. When it returns false, the object should be as it was before the call, and the files that the call opened should be deleted.

Make returns a single bool, and a caller should be able to read it in two ways: true means the whole set is usable, false means nothing happened. The present code guarantees neither. The comment at the top admits the second half openly, saying that finished files or contexts may remain after a failure. The first half is a quieter problem, because several OpenSSL calls have a result that nobody looks at.

The leftovers come from the order of the work. Make assigns caPem_ and caDer_ before it opens anything, then writes ca.pem, then ca.der, and only then builds the contexts directly into contexts_. Every early return after the first assignment therefore leaves something behind. If the third MakeContext call fails, both files are complete on disk, both paths are set, and two of the four contexts are populated.

The unnoticed failures sit in MakeCert and MakeContext. X509_set_version, the two X509_gmtime_adj calls, X509_set_pubkey, both X509_NAME_add_entry_by_txt calls and X509_set_issuer_name all report failure, and the code drops each result. SSL_CTX_set_min_proto_version is treated the same way. The neighbouring steps, such as the serial number and the signature, are checked, so these look like omissions rather than a decision.

A concrete case shows why that matters. OpenSSL limits a common name to 64 characters, so a commonName of 70 characters makes the "CN" call return 0. Today MakeCert carries on and signs a certificate whose subject holds only the organisation, and the caller gets a non-null Cert. With the result checked, the same argument gives nullptr, and Make already turns a null certificate into false. The names used today are short, so this protects whoever adds the next certificate.

For the second half, take the folder "/tmp/x" in which ca.der already exists as a directory. Today ca.pem is written, fopen on "/tmp/x/ca.der" fails, and Make returns false. Afterwards "/tmp/x/ca.pem" is still there, and CaFile() returns that path although no context exists. With the new lines Make also returns false, but ca.pem is deleted, CaFile() is still empty on a fresh object, and the directory named ca.der is untouched because it was never opened as a file.

I stage the contexts in a local array and the two paths in local strings, and move them into the members at the very end. The moves cannot fail, so no return lies between the first member assignment and the last. The alternative is to clear the members on each failing path, but that needs care at every return, and it would destroy what an earlier successful call had put there. Staging gives the stronger result with less code.

I also move the files behind the contexts. The files are the only result that another process can see, so they should appear once everything in memory is ready. That removes one whole class of leftovers without any cleanup: a failing context can no longer leave an authority on disk, because the authority has not been written yet. Nothing in MakeContext needs the files, since it takes the certificate and the key from memory.

What remains is a failure between the two files, or within one of them. For that I want a small scope-bound class, NewFile, which opens the path in its constructor and deletes it in its destructor unless Keep was called. WriteAuthority writes and closes both files and only then keeps them. Any earlier return deletes what was opened, so the cleanup is written once instead of being repeated at each exit.

Two details of NewFile need attention. It must close before it deletes, because Windows refuses to remove an open file. It must also remember whether the open succeeded: when fopen fails, the path may belong to something that this call never touched, and deleting it would be wrong. Close is a separate step with its own result, because buffered data may reach the disk only there, and a full disk may show up at that point and not in the write.

I considered writing to temporary names and renaming them afterwards. That would also preserve an older pair of files when a write fails. However, std::rename does not replace an existing file on every platform, and two renames are still two steps that can fail separately. For throwaway test material I prefer deletion. The cost is that a repeated Make into the same folder that fails while writing removes the older file, but "wb" has already truncated that file today, so nothing useful is lost.

With a FILE* at hand for both outputs, the DER side becomes simpler too. i2d_X509_fp encodes the certificate straight to the stream, just as PEM_write_X509 does for PEM. The explicit buffer, the size check and OPENSSL_free then go away, and WriteFile loses its only use in Make. The encoding is the same DER, so clients that load ca.der should notice no difference.

On the successful path the callers get what they get now: the same file names under the folder, the same four contexts in the order of TestIdentity, and the same validity periods. Both places that call Make, the native test site and the standalone test server, branch on a false result, so they need no adjustment. The signature of Make stays as declared, and the header's short promise of false on failure still holds.

The comments have to follow. The top comment names the old order and says that leftovers may remain, and both statements become false. The ownership comment in MakeContext speaks only of a failed load, while a rejected protocol version now also returns early and relies on the same owner to free the context. MakeCert should state that it returns null when any step fails, since that is now its full contract.

A test can pin down the file behaviour without simulating faults inside OpenSSL. It creates a directory named ca.der in an empty folder, calls Make on a fresh TestCertificates, and expects false, no ca.pem, an empty CaFile(), and null from Context for each identity. A second case uses a folder that does not exist and expects the same empty object. A plain successful call should still yield both files and four non-null contexts. The checks inside MakeCert are harder to reach from outside, because Make fixes the names and dates itself, so I rely on reading for those.

@@ -2,9 +2,10 @@
  * Builds throwaway TLS test material in memory: two self-signed authorities and four server
  * certificates signed by them, each of the four then loaded with one shared key into its own
  * server context. Make drives the work in a fixed order, keys, authorities, server certificates,
- * files, contexts, because a signature needs the issuer's certificate and private key first. Only
- * the first authority goes to disk, as PEM and DER; the private keys stay in memory. When Make
- * returns false, files or contexts finished before that point may remain.
+ * contexts, files, because a signature needs the issuer's certificate and private key first, and
+ * because the files are the only result seen outside the process. Only the first authority goes to
+ * disk, as PEM and DER; the private keys stay in memory. When Make returns false, the object is as
+ * it was before the call, and the files that the call had opened are deleted.
  */
 #include "tests/support/test_tls.h"
 
@@ -18,6 +19,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace ov::testing {
 namespace {
@@ -51,6 +54,7 @@
 
 // A certificate for `key` named `commonName`, signed by issuerKey; a null
 // issuer makes it self-signed.  `subjectAltName` empty: an authority.
+// Null if any step fails, so a certificate never lacks a field unnoticed.
 Cert MakeCert(EVP_PKEY* key, const char* commonName, const char* subjectAltName, X509* issuer,
               EVP_PKEY* issuerKey, long notBefore, long notAfter) {
   Cert cert(X509_new());
@@ -66,19 +70,24 @@
   BN_free(bn);
   if (!serialOk) return nullptr;
   // The version field counts from zero: 2 means X.509 v3, which extensions require.
-  X509_set_version(cert.get(), 2);
-  X509_gmtime_adj(X509_getm_notBefore(cert.get()), notBefore);
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), notAfter);
-  X509_set_pubkey(cert.get(), key);
+  if (X509_set_version(cert.get(), 2) != 1) return nullptr;
+  // X509_gmtime_adj returns the time it has set, or null.
+  if (!X509_gmtime_adj(X509_getm_notBefore(cert.get()), notBefore) ||
+      !X509_gmtime_adj(X509_getm_notAfter(cert.get()), notAfter)) {
+    return nullptr;
+  }
+  if (X509_set_pubkey(cert.get(), key) != 1) return nullptr;
   X509_NAME* name = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
+  const int orgAdded = X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
                              reinterpret_cast<const unsigned char*>("Ottervane tests"), -1, -1, 0);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName), -1,
-                             -1, 0);
+  // Fails for a common name of more than 64 characters, among other reasons.
+  const int cnAdded = X509_NAME_add_entry_by_txt(
+      name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0);
+  if (orgAdded != 1 || cnAdded != 1) return nullptr;
   // A self-signed certificate is its own signer, so its subject name must be complete before it is
   // copied as the issuer name.
   X509* signer = issuer ? issuer : cert.get();
-  X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
+  if (X509_set_issuer_name(cert.get(), X509_get_subject_name(signer)) != 1) return nullptr;
   // Needs the public key set above, which it hashes. An issuer must already carry this identifier,
   // since the next step copies it.
   bool ok = AddExtension(cert.get(), signer, NID_subject_key_identifier, "hash");
@@ -102,22 +111,56 @@
 std::unique_ptr<TestTlsContext> MakeContext(X509* cert, EVP_PKEY* key) {
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
   if (!ctx) return nullptr;
-  // Ownership passes at once, so a failed load below also frees the context.
+  // Ownership passes at once, so any failed step below also frees the context.
   auto owned = std::make_unique<TestTlsContext>(ctx);
   // OpenSSL takes its own references, so the caller may free both afterwards. The key is checked
   // against the certificate loaded just before it.
   if (SSL_CTX_use_certificate(ctx, cert) != 1 || SSL_CTX_use_PrivateKey(ctx, key) != 1) return nullptr;
-  SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
+  if (SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1) return nullptr;
   return owned;
 }
 
-bool WriteFile(const std::string& path, const void* data, size_t size) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const bool ok = std::fwrite(data, 1, size, f) == size;
-  // fclose stands first so that it runs even after a short write; buffered data may fail only
-  // there.
-  return std::fclose(f) == 0 && ok;
+// A file opened for writing that is deleted again at the end of the scope unless Keep was called.
+// A path that could not be opened is left alone, since this object has not touched it.
+class NewFile {
+ public:
+  explicit NewFile(const std::string& path)
+      : path_(path), file_(std::fopen(path.c_str(), "wb")), opened_(file_ != nullptr) {}
+  ~NewFile() {
+    // Closed first, because Windows does not delete an open file.
+    Close();
+    if (opened_ && !kept_) std::remove(path_.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  // Null if the file could not be opened, and after Close.
+  FILE* get() const { return file_; }
+
+  // Buffered data may fail only here, so the content counts as written once this returns true.
+  bool Close() {
+    FILE* f = std::exchange(file_, nullptr);
+    return f && std::fclose(f) == 0;
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  FILE* file_;
+  bool opened_;
+  bool kept_ = false;
+};
+
+// Writes `cert` as PEM and as DER. Both files are kept only when both are complete.
+bool WriteAuthority(X509* cert, const std::string& pemPath, const std::string& derPath) {
+  NewFile pem(pemPath);
+  if (!pem.get() || PEM_write_X509(pem.get(), cert) != 1 || !pem.Close()) return false;
+  NewFile der(derPath);
+  if (!der.get() || i2d_X509_fp(der.get(), cert) != 1 || !der.Close()) return false;
+  pem.Keep();
+  der.Keep();
+  return true;
 }
 
 }  // namespace
@@ -148,27 +191,24 @@
   Cert expired = MakeCert(key.get(), "localhost", kLocal, ca.get(), caKey.get(), -30 * kDay, -kDay);
   if (!trusted || !untrusted || !wrongName || !expired) return false;
 
-  caPem_ = folder + "/ca.pem";
-  caDer_ = folder + "/ca.der";
-  FILE* pem = std::fopen(caPem_.c_str(), "wb");
-  if (!pem) return false;
-  const bool pemOk = PEM_write_X509(pem, ca.get()) == 1;
-  if (std::fclose(pem) != 0 || !pemOk) return false;
-  unsigned char* der = nullptr;
-  // With a null pointer i2d_X509 allocates the buffer itself, and OPENSSL_free must release it,
-  // before the result of the write is judged.
-  const int derSize = i2d_X509(ca.get(), &der);
-  if (derSize <= 0) return false;
-  const bool derOk = WriteFile(caDer_, der, static_cast<size_t>(derSize));
-  OPENSSL_free(der);
-  if (!derOk) return false;
+  // Staged here and moved into the members at the end, so a failure leaves the object as it was.
+  std::unique_ptr<TestTlsContext> contexts[kTestIdentityCount];
 
   // The order must match TestIdentity's enumerators, because Context uses their values as indexes.
   X509* leaves[kTestIdentityCount] = {trusted.get(), untrusted.get(), wrongName.get(), expired.get()};
   for (int i = 0; i < kTestIdentityCount; ++i) {
-    contexts_[i] = MakeContext(leaves[i], key.get());
-    if (!contexts_[i]) return false;
-  }
+    contexts[i] = MakeContext(leaves[i], key.get());
+    if (!contexts[i]) return false;
+  }
+
+  // The last step that can fail, so the files appear only when everything else is ready.
+  std::string caPem = folder + "/ca.pem";
+  std::string caDer = folder + "/ca.der";
+  if (!WriteAuthority(ca.get(), caPem, caDer)) return false;
+
+  caPem_ = std::move(caPem);
+  caDer_ = std::move(caDer);
+  for (int i = 0; i < kTestIdentityCount; ++i) contexts_[i] = std::move(contexts[i]);
   return true;
 }
 
